On the two axis setup grids, the Specified mean, standard deviation, minimum and maximum get their red or black font color from their start values. Once the user types other numbers and runs "Compute", a negative mean can stay black and a positive minimum red. The colors should match the signs of the numbers that "Compute" reads, and those of the defaults after a reset.

The sign colors are applied in one loop in showStartValues, which gives each Specified cell from Mean to Maximum kRed when its number is below zero and kBlack otherwise. That loop looks at the defaults just written. readRunSettings later reads the same cells for "Compute", but it only stores the numbers and leaves the font color alone. The color therefore describes the start value, not the value that the run uses.

The default minimum is -8.0, so the Minimum cell starts in kRed. If the user types 2 there and runs "Compute", settings.xMin becomes 2 while the cell is still kRed. If the user types -1.5 as the mean, which starts at 0 and so in kBlack, the cell stays kBlack. With the new behavior the 2 turns kBlack and the -1.5 turns kRed. A zero still counts as not negative, because the comparison remains a strict less-than.

I want one rule for the color, so I move the loop body into a file-local function that takes one axis grid, and I call it wherever the colors have to be brought up to date. A free function in the unnamed namespace is enough, since it needs only the grid and the two color constants, and the class declaration stays as it is. Recoloring on each keystroke would need a connection to the grid's change signal and would have to cope with half-typed text. Following "Compute" fits better, because that is when the cells are turned into settings.

In readRunSettings the coloring belongs after the last read. The grid's floats throws a PlatformError when a text is not a number, so if one cell holds bad text, the function leaves before any color changes. When the coloring is reached, all eight axis cells have just been read successfully, so reading them again for their sign brings no new failure. The coloring changes no text and no setting. resetToDefaults needs the same call after writeDefaultValues: as soon as "Compute" can turn the Minimum cell kBlack, a reset that writes -8.0 back would otherwise leave it kBlack. The comment there says that the styling is not redone, so it has to make an exception for the font colors, and the comment on the two constants has to stop naming showStartValues as the one place that applies them.

A test should type a negative mean and a positive minimum on both axes, call readRunSettings and check the font colors of those cells, then call resetToDefaults and expect kBlack for the mean and kRed for the minimum. It should also pin that bad text in an axis cell leaves the colors unchanged. One point still has to be checked: the program has a separate crimson for values outside their allowed range, and if "Compute" marks one of these Specified cells with it, that has to happen after readRunSettings, or the sign color would replace it.

@@ -18,10 +18,20 @@
 using marlox::SetupColumn;
 
 namespace {
-// These are the font colors that showStartValues gives the Specified cells from Mean to Maximum:
+// These are the font colors that colorAxisValues gives the Specified cells from Mean to Maximum:
 // kRed for a negative value, kBlack for any other.
 const QColor kRed = bgrColor(0x0000FF);
 const QColor kBlack = bgrColor(0x000000);
+
+// Colors the four numbers in the Specified column of one axis grid by their sign. For example, a
+// mean of -1.5 shows in kRed and 0 shows in kBlack. Like every read of a number, it throws when a
+// cell's text is not one, so it is called only after the cells were written or read.
+void colorAxisValues(StringGrid &grid)
+{
+    constexpr int col = SetupColumn::Specified;
+    for (int row = AxisRow::Mean; row <= AxisRow::Maximum; ++row)
+        grid.setFontColor(col, row, grid.floats(col, row) < 0 ? kRed : kBlack);
+}
 } // namespace
 
 SetupPage::SetupPage(SetupGrids grids, SetupChoices &choices) : m_grids(grids), m_choices(choices)
@@ -93,9 +103,7 @@
     m_choices.settings.points = s.ints(col, SettingsRow::PlotPoints);
     m_choices.settings.iterations = s.ints(col, SettingsRow::Iterations);
     for (StringGrid *grid : {&m_grids.x, &m_grids.y}) {
-        // For example, a mean of -1.5 shows in kRed and 0 shows in kBlack.
-        for (int row = AxisRow::Mean; row <= AxisRow::Maximum; ++row)
-            grid->setFontColor(col, row, grid->floats(col, row) < 0 ? kRed : kBlack);
+        colorAxisValues(*grid);
         grid->selectCell(SetupColumn::Caption, AxisRow::Mean);
     }
 }
@@ -123,6 +131,10 @@
     settings.ySd = y.floats(col, AxisRow::Sd);
     settings.yMin = y.floats(col, AxisRow::Minimum);
     settings.yMax = y.floats(col, AxisRow::Maximum);
+    // The font colors now follow the numbers just read. This comes last, so a cell whose text is
+    // not a number leaves all the colors as they were.
+    colorAxisValues(x);
+    colorAxisValues(y);
 }
 
 void SetupPage::writeDefaultValues()
@@ -214,9 +226,12 @@
         for (int row = SettingsRow::RequiredCorrelation; row <= SettingsRow::Iterations; ++row)
             grid->setCell(SetupColumn::Actual, row, QString());
     }
-    // This writes the Specified values, check boxes and matching choices; the styling from
-    // showStartValues is not redone.
+    // This writes the Specified values, check boxes and matching choices. Of the styling from
+    // showStartValues only the font colors of the axis values are redone, because readRunSettings
+    // may have changed them.
     writeDefaultValues();
+    colorAxisValues(m_grids.x);
+    colorAxisValues(m_grids.y);
 }
 
 void SetupPage::editRequiredCorrelation()
